The loudness search tests only judge the pass it keeps at the end of simulated runs, where the search picks its own corrections. The rules for choosing that pass are therefore barely pinned. A choice that favours the latest pass, or settles for a quieter one than the limiting bound allows, could slip through. Please cover the choice directly: an on-target pass followed by another, an overshoot against a larger shortfall, an on-target pass beyond the bound, a tighter bound set by the caller, and no pass within the bound. The bound-limited run should also confirm that its loudest permissible pass is kept.

The search ends by naming one pass to keep, and that choice decides which master the user gets. The documented rule for `best()` has three tiers: a pass within both tolerance and the limiting bound, else the pass closest to the target within the bound, else the pass with the least limiting. `searchFor` can only reach those tiers indirectly, because it feeds the search whatever `nextCorrection()` asks for, rendered through a model. In a converging run the last pass is probably also the best one, so a wrong rule such as "keep the latest" may look right.

The bound-limited case shows the same softness. It requires the kept pass to have more than 4.0 and at most 6.05 dB of limiting, and to be quieter than -6 LUFS. Suppose a run holds one pass at -8.97 LUFS with 4.47 dB of limiting and another at -8.49 LUFS with 5.99 dB. Keeping the first satisfies all three checks, although the second is louder and still permitted. I want that test to compare the kept pass with the other passes in `search.all()`, so that in this example the -8.49 LUFS pass fails the comparison if the quieter one is kept.

For the tiers themselves I prefer handing the search a fixed list of passes over inventing more model masters. `add()` is public and accepts any `Pass`, so a small helper, `searchAfter`, can take a configured `LoudnessSearch` and a vector of passes and return the search ready to be asked. Tuning `LimitedMaster` until a run happens to overshoot last would tie the test to how corrections are chosen, and a harmless improvement to the secant step could then break it. Passing the search in by value also lets a case set its own limiting bound through the constructor.

The first group covers closeness to the target. With a target of -14 and passes at -18.0, -14.05 and -13.2 LUFS, the answer must be index 1, which is neither the last pass nor the loudest. With -18.0, -13.2 and -15.5 nothing is within a tenth, and index 1 must win again because it misses by 0.8 LU while the last misses by 1.5 LU. That second list matters because a rule that only accepted passes below the target would choose -15.5.

The second group covers the bound. For a target of -9, the third of four passes hits it exactly but needs 7 dB of limiting, so under the default bound of 6 dB the choice must be index 3, at -10.4 LUFS with 4 dB. The same list under a bound of 3 dB must give index 1, at -11.5 LUFS with 2.5 dB. Using one list twice makes it clear that only the bound moves the answer. The last group has 8.0, 7.2 and 9.5 dB of limiting, all beyond the bound, and must give index 1 even though the third pass is closest to the target.

I assert only `best()` in these handmade cases. What `reached()` or `heldByLimiting()` should say about an arbitrary list is less clearly stated, particularly when a pass is on target but over the bound, so I leave those two to the simulated runs. I also keep the limiting values well away from 6 dB and avoid ties, since the rule does not say which of two equal passes wins.

In the bound-limited run, the comparison uses the same 0.05 dB allowance that the search applies on top of `maximumLimitingDb()`; otherwise a pass at 6.03 dB would count for the search and not for the test. Comparing by loudness is valid there because the model needs far more than 6 dB of limiting to reach -6 LUFS, so among permitted passes the closest to the target is also the loudest. The existing checks stay as they are, and the only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,14 @@
             return { correction, loudnessAtZero + louder, std::max (0.0, correction - louder) };
         }
     };
+
+    // A search handed these passes in this order, whatever corrections it would have asked for.
+    LoudnessSearch searchAfter (LoudnessSearch search, const std::vector<LoudnessSearch::Pass>& passes)
+    {
+        for (const auto& pass : passes)
+            search.add (pass);
+        return search;
+    }
 
     LoudnessSearch searchFor (const LimitedMaster& master, double target)
     {
@@ -47,6 +56,33 @@
     }
 }
 
+TEST (LoudnessSearch, KeepsThePassClosestToTheTarget)
+{
+    // On target in the middle: neither the last pass nor the loudest.
+    const auto onTarget = searchAfter (LoudnessSearch (-14.0), { { 0.0, -18.0, 0.0 }, { 4.0, -14.05, 0.0 }, { 5.0, -13.2, 0.2 } });
+    EXPECT_EQ (onTarget.best(), 1);
+    // None on target: a small overshoot beats a larger shortfall.
+    const auto offTarget = searchAfter (LoudnessSearch (-14.0), { { 0.0, -18.0, 0.0 }, { 5.0, -13.2, 0.2 }, { 2.5, -15.5, 0.0 } });
+    EXPECT_EQ (offTarget.best(), 1);
+}
+
+TEST (LoudnessSearch, KeepsAQuieterPassOverOneBeyondTheBound)
+{
+    // The third pass hits the target, but only with 7 dB of limiting.
+    const std::vector<LoudnessSearch::Pass> passes { { 0.0, -14.0, 1.0 }, { 4.0, -11.5, 2.5 },
+                                                     { 9.0, -9.0, 7.0 }, { 6.0, -10.4, 4.0 } };
+    EXPECT_EQ (searchAfter (LoudnessSearch (-9.0), passes).best(), 3);
+    // A bound of 3 dB rules out the fourth pass as well.
+    EXPECT_EQ (searchAfter (LoudnessSearch (-9.0, 0.1, 3.0), passes).best(), 1);
+}
+
+TEST (LoudnessSearch, KeepsTheLeastLimitedPassWhenNoneIsWithinTheBound)
+{
+    // The third pass is closest to the target, the second is limited least.
+    const auto search = searchAfter (LoudnessSearch (-9.0), { { 0.0, -10.5, 8.0 }, { -1.0, -11.2, 7.2 }, { 1.5, -9.6, 9.5 } });
+    EXPECT_EQ (search.best(), 1);
+}
+
 TEST (LoudnessSearch, StopsAtTheLimitingBoundAndSaysSo)
 {
     // -6 LUFS from -14 with 1 dB of headroom takes about 10 dB of limiting.
@@ -57,5 +93,8 @@
     EXPECT_LE (kept.limitingDb, 6.05);
     EXPECT_GT (kept.limitingDb, 4.0);   // as loud as the bound allows, not timidly short of it
     EXPECT_LT (kept.integratedLufs, -6.0);
+    // No pass within the bound is louder than the one kept.
+    for (const auto& pass : search.all())
+        EXPECT_TRUE (pass.limitingDb > search.maximumLimitingDb() + 0.05 || pass.integratedLufs <= kept.integratedLufs);
     EXPECT_LE (search.all().size(), 4u);
 }
